The status bar's message panel cuts a message that is wider than the panel at its right edge. Nothing marks the cut, and there is no way to read the rest short of widening the window. A refusal or error text can lose its most useful part this way and still look complete.

A message that does not fit should end in an ellipsis, and hovering over the panel should show the message in full. This should stay right when the panel's width or font changes. A message that fits should look as it does today, with no tip, and `statusText()` should keep returning the whole message.

`StatusPanel::paintEvent` passes `status_.text` straight to `drawText` with a rectangle inset 4 pixels on the left and 2 on the right. `QPainter` clips to that rectangle, so a message that is too wide stops at the edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and the panel sets no tool tip. The panel may shrink to `kMinMessagePanelWidth`, which is 100 pixels, so only 94 pixels are then left for text.

The cut belongs at the right end. The constant exists so that a narrow window still shows the start of a message, and eliding on the right keeps that start. Eliding in the middle suits file names, where both ends matter, but a sentence is read from its beginning. Raising the minimum width instead would only move the limit and take room from the fixed-width panels beside the message.

`QFontMetrics::elidedText` does what I need: it returns the text unchanged when it fits the given width, and otherwise a shortened text with an ellipsis. I put the call in one helper that both the painting and the tool tip use, and the inset rectangle in another, so the two cannot disagree about what fits. The tip is set exactly when the shown text differs from the message. If the tip were always set, hovering over a short message would only repeat what is already readable.

Take a panel 100 pixels wide and a message that measures 300 pixels in its font. Today the user sees roughly the first 94 pixels of it, and hovering gives nothing. With the change the panel shows the start of the message and an ellipsis within those 94 pixels, and the tip holds the whole message. If the panel then grows to 400 pixels, the room is 394, so the message is drawn whole and the tip becomes empty. A 60 pixel message is drawn as before at either width and has no tip.

Whether the message fits depends on three things: the text, the panel's width and its font. The tip therefore has to be renewed in `setStatus`, on a resize and on a font change. The painting needs no extra care, because it works out the shown text each time it runs. In the `changeEvent` override I react to `QEvent::FontChange` alone. `setToolTip` itself sends a change event of another type, so updating the tip cannot call itself again.

Qt guesses whether a tool tip is rich text, so a message containing something like `<b>` could lose characters if it were passed as it is. I escape the message and wrap it in a `span`, which makes the tip rich text for certain and shows the characters literally. Rich text tips also wrap, which matters here because these tips appear for long messages. The price is that a line break inside a message becomes a space in the tip. Status messages are probably single lines, so I accept that.

`statusText()` reads `status_->status().text`, the stored model, and shortening must not reach it. The UI tests look for fragments such as "cancelled" and "799.997500" in that string, and they would depend on the window's width if it returned the shown text. I keep the elided text out of `status_` altogether and add a comment on `statusText()` that says it returns the whole message.

A test should show the form, set a message much wider than the panel, and check that the panel's `toolTip()` contains it while `statusText()` still equals it. A short message afterwards should leave the tip empty. Another case should widen the window until the long message fits and expect the tip to go. A message with angle brackets, again too wide to fit, should appear escaped in the tip. Comparing against measured widths rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -38,7 +38,8 @@
 
 // The message panel of the status bar: the controller's text on its colours. Added with
 // stretch beside fixed-width panels, the bar's layout gives it what the others leave, down to
-// the core's minimum: the rule of MessagePanelWidth.
+// the core's minimum: the rule of MessagePanelWidth. A message too wide for the panel ends in
+// an ellipsis there, and the panel's tip shows it whole.
 class StatusPanel : public QWidget {
 public:
     // The panel never shrinks below the core's minimum, however little the fixed panels beside it
@@ -46,23 +47,47 @@
     explicit StatusPanel(QWidget* parent) : QWidget(parent) { setMinimumWidth(kMinMessagePanelWidth); }
     void setStatus(const StatusModel& s) {
         status_ = s;
+        updateTip();
         update();
     }
     const StatusModel& status() const { return status_; }
 
 protected:
     // Paints the whole panel in the background colour, then the text left-aligned and vertically
-    // centred, inset 4 pixels on the left and 2 on the right.
+    // centred in its rectangle, cut short with an ellipsis when it is wider than that.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColourPair colours = ToQColours(status_.textColour, status_.backgroundColour);
         p.fillRect(rect(), colours.background);
         p.setPen(colours.text);
-        p.drawText(rect().adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(status_.text));
+        p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+    // Whether the message fits depends on the panel's width and font, so a change of either
+    // renews the tip.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        updateTip();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange) updateTip();
     }
 
 private:
+    // The room for the text: inset 4 pixels on the left and 2 on the right.
+    QRect textRect() const { return rect().adjusted(4, 0, -2, 0); }
+    // The message as the panel has room for it: whole, or its start and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(QString::fromStdString(status_.text), Qt::ElideRight, textRect().width());
+    }
+    // The tip holds the whole message while the panel cuts it short, and is empty while it fits.
+    // As escaped rich text it wraps, and a "<" in the message stays a "<".
+    void updateTip() {
+        const QString text = QString::fromStdString(status_.text);
+        const bool fits = shownText() == text;
+        setToolTip(fits ? QString() : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
     StatusModel status_;
 };
 
@@ -475,6 +500,7 @@
 
 void TForm1::showStatus(const StatusModel& status) { status_->setStatus(status); }
 
+// The whole message, also while the panel shows it cut short.
 QString TForm1::statusText() const { return QString::fromStdString(status_->status().text); }
 
 // The name is elided in the middle to the label's maximum width of 360 pixels.
